The renderer capture tests take their graph apart in the wrong order. The renderer requires its callback to outlive the graph, yet the test's Consumer is destroyed while the graph still exists, and the Filler is destroyed before the push source that holds a reference to it. If an assertion fails after Run, the streaming thread can still deliver samples to a dead Consumer, so a plain test failure may become a crash or a hang. Both callback objects should outlive the filters that call them, and a test should cover destroying a graph that is still running.

Two objects in these tests are called from outside. Consumer is the renderer's callback and Filler is the push source's callback. Both must stay alive for as long as anything in the graph can still call them, and at present neither does. The cause is the order of declarations in both cases, because C++ destroys locals and members in the reverse of that order.

I take Consumer first. The test declares Graph g and then Consumer consumer, so at the end of the scope consumer is destroyed first and g second. The renderer keeps the callback without a reference, and its interface states the rule plainly: the reader outlives the graph. The test does the opposite. The comment above control->Stop() even records that the consumer is destroyed before the graph, and it relies on that explicit Stop to make the order safe.

That reliance holds only when the test reaches the explicit Stop. Suppose control->Run() returns a failure code after the source has already begun to push samples. ASSERT_TRUE then returns from the test at once, and control->Stop() is skipped. The consumer's vector and mutex are destroyed, and only afterwards does ~Graph stop the graph. In between, the streaming thread can enter ReceiveSample, lock a destroyed mutex and append to a destroyed vector. NotifyMinerReady(true) has already been called by then, so the renderer is not holding samples back. What should be one readable assertion failure can take the whole test program down.

Filler has the same trouble inside Graph, and there it does not need a failed assertion. The filler is the last member, so it is destroyed first, followed by miner, push, renderer, source and graph. The comment in ~Graph argues that stopping ends the source's calls into the filler before that happens. This is true of FillBuffer, but it is not true of Release. The push source's pin holds a counted reference to its callback and gives it back in its destructor, which runs only when the filter goes, and that is after the filler is gone. Filler's Release does nothing but return 1, so in practice the call probably goes unnoticed, but it is still a virtual call on an object whose lifetime has ended.

The remedy is to put the declarations in the right order. With Filler filler as the first member of Graph, the destruction order becomes miner, push, renderer, source, graph and then filler. In the test, Consumer consumer comes before Graph g, so g is destroyed first. ~Graph stops the streaming and the filters are released, and the consumer goes only after that. Graph's constructor has no initializer list and fills its pointers in the body, so moving the member changes nothing about how the graph is built.

I considered clearing the callbacks in ~Graph instead, by passing null to both SetCallback methods after the Stop. That would depend on how each setter treats null, which I would have to check, and it would still come too late for the consumer, which is already destroyed by the time ~Graph runs. Adding a Stop before every early return would be easy to forget in the next test. The declaration order covers every way out of the scope without any further code.

The Stop in ~Graph remains necessary. It ends the streaming while all the filters are still in place, and it is the only Stop that runs when a test returns early. Its comment has to change, though, because it says that the filler is destroyed first. The comment above the explicit Stop in the test also contains a sentence that becomes false. The other half of that comment stays valid: Stop has to come before the lock, since it waits for a streaming thread that may itself be waiting for the mutex.

The early return is worth following with values. Say five samples have arrived when the assertion fails. Under the present lines, the vector with its five entries is freed first, the sixth call to ReceiveSample works on dead memory, and the graph stops at some point after that. Under the new lines, ~Graph runs first, so a sixth or seventh call still finds a live mutex and a live vector. Stop then waits for the thread, and the consumer is destroyed when no more calls can come.

The lock at the end of the existing test deserves a check, because ~Graph calls Stop again while the scope unwinds. The lock_guard is declared after both consumer and g, so it is released before either of them is destroyed. Even if ASSERT_GE returns early with the mutex held, the mutex is free again before ~Graph runs, and the second Stop cannot deadlock on it.

A test should pin down that a graph can be destroyed while it is running and its consumer survives. It puts the graph in an inner scope, connects 16-bit stereo PCM, runs it, waits for two samples and leaves the scope with no explicit Stop. Afterwards it reads the number of samples received, which must be at least 2, sleeps for 50 ms and expects the same number. If 40 samples had come by the end of the inner scope, there must still be 40 after the pause. This follows from ~Graph stopping the graph, because Stop waits for the streaming thread.

That test needs the same bounded wait that the existing test writes out as a loop, so I move the loop into Consumer as WaitForSamples, together with a small SampleCount that reads the size under the mutex. The limit stays at 200 rounds of 10 ms, or 2 s, and the lock is still released before each sleep. The existing test ignores the return value because its ASSERT_GE checks the count afterwards anyway. The new test asserts on it directly.

I do not check that the filler's reference count returns to its starting value. That would require Filler to count for real, and the result would also depend on how the filter graph lets go of its connected filters, which is a different subject. All the existing expectations stay as they are, including the start and stop times of 30000000.

@@ -98,6 +98,22 @@
         typeTold = type.majortype;
         return S_OK;
     }
+    size_t SampleCount()
+    {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
+    // Waits at most 200 times 10 ms, or 2 s, for count samples. SampleCount gives the lock back
+    // before the sleep, or ReceiveSample could not add any meanwhile.
+    bool WaitForSamples(size_t count)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (SampleCount() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::mutex mutex;
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
     bool allocatorTold = false;
@@ -106,11 +122,13 @@
 
 struct Graph
 {
+    // The first member and so the last destroyed: the source's pin holds a reference to the filler
+    // and calls its Release when the source goes, which is after the graph has stopped.
+    Filler filler;
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> source, renderer;
     CComPtr<IAVPushSource> push;
     CComPtr<IMinerRenderer> miner;
-    Filler filler;
 
     Graph()
     {
@@ -132,8 +150,8 @@
     {
         CComPtr<IMediaControl> control;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        // The filler is the last member and so the first destroyed; stopping here ends the
-        // source's calls into it before that.
+        // Ends the streaming while all filters are still in place. A test that returns early on a
+        // failed assertion comes here with the graph still running.
         control->Stop();
     }
     static CComPtr<IPin> Pin(IBaseFilter* filter)
@@ -188,8 +206,11 @@
 
 TEST(MinerRendererModes, ConsumerHearsTheConnectionAndSamplesWithoutTimesAreAtTheSegmentStart)
 {
+    // Before the graph, so that it is destroyed after it: the renderer keeps the callback without
+    // a reference and may call it until the graph is gone, also when an assertion ends the test
+    // early.
+    Consumer consumer;
     Graph g;
-    Consumer consumer;
     g.miner->SetCallback(&consumer);
     g.miner->ConfigureForCapture();
     ASSERT_EQ(g.Connect(Pcm(2, 16)), S_OK);
@@ -206,19 +227,10 @@
     CComPtr<IMediaControl> control;
     g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // Waits at most 200 times 10 ms, or 2 s, for two samples. The lock ends before the sleep, or
-    // ReceiveSample could not add any meanwhile.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(consumer.mutex);
-            if (consumer.times.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Whether two samples came is checked below, once the graph has stopped.
+    consumer.WaitForSamples(2);
     // Stop comes before the lock: it waits for the streaming thread, which may itself be waiting
-    // for the mutex in ReceiveSample. The consumer is also destroyed before the graph, so the
-    // calls must have ended by then.
+    // for the mutex in ReceiveSample.
     control->Stop();
     std::lock_guard lock(consumer.mutex);
     ASSERT_GE(consumer.times.size(), 2u);
@@ -230,4 +242,27 @@
     }
 }
 
+TEST(MinerRendererModes, ARunningGraphCanGoBeforeItsConsumer)
+{
+    Consumer consumer;
+    {
+        Graph g;
+        g.miner->SetCallback(&consumer);
+        ASSERT_EQ(g.miner->ConfigureForCapture(), S_OK);
+        ASSERT_EQ(g.Connect(Pcm(2, 16)), S_OK);
+        g.miner->NotifyMinerReady(true);
+        CComPtr<IMediaControl> control;
+        g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(consumer.WaitForSamples(2));
+        // No Stop here: the graph is still streaming when its destructor runs, as after a failed
+        // assertion.
+    }
+    // The streaming thread has ended with the graph, so the number of samples stands still.
+    const size_t received = consumer.SampleCount();
+    EXPECT_GE(received, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(consumer.SampleCount(), received);
+}
+
 } // namespace MinerRendererCaptureTests
